Strengthen the tests for Box zones. The shared baseline zone is always a Sphere, and the size check at the default values measures a box whose sides are all equal, so it would also pass if the size came from one fixed side. Make the tests pin down that a box's size and falloff follow its smallest side, whichever side that is. They should also show that packing keeps or drops a box by its sides and not by its radius, and that a force zone counts as one in either shape. Existing checks must stay, and the program itself must not change.

PlainZone() takes no argument and sets v.shape to ZoneShapeSphere, so a test that wants a Box has to copy the values and overwrite the shape by hand. The size test does exactly that with box_values. It works, but it makes the sphere the easy choice and the box the exception, and the expectations around the helper reflect that.

The weakness is clearest in the size check on the default values. Both shapes are expected to measure 300 there. DefaultZoneTransformValues() gives sides of 600 and a radius of 300, so every half extent is 300 and so is the radius. A ZoneSize that returned the half width, the half depth or even the radius for a box would pass that check just as well as one that returns the smallest half extent.

What the header promises is more specific: the size is the radius of a Sphere and the smallest half extent of a Box, and a zone whose size is not above 0 is left out. To hold the code to that, the sides have to differ, and each side has to be the smallest in turn. One uneven box is not enough, because a wrong implementation that happens to read that one side would still pass.

Take a box of 300 by 40 by 200 with a radius of 300. Its half extents are 150, 20 and 100, so its size must be 20, while a sphere measured from the same sample must give 300. A version that read only the depth would return 100 and fail. At the default values, the same faulty version returns 300, which is the expected number, so the present check lets it through.

The radius needs the opposite treatment. With sides of 600 and a radius of 0, the box must still measure 300 and the sphere 0. Carrying the radius as a column of the size table lets one row state both facts. The sphere expectation is then simply the radius of the row, which also shows that flat sides do not affect a sphere.

Flat boxes belong in the same table. A width, height or depth of 0 must each bring the size to 0, since one missing side is enough to leave the zone out of the frame. A negative height is a further case, because a negative extent is taken as 0. I limit the negative row to the height and do not assert the same for the other two sides, where I would be relying on an assumption about the code.

The falloff has a similar gap. The last check before the baseline helper expects a box falloff of 100, which is the full smallest half extent. That is an end of the range, and a share of 25 or 50 percent tests the multiplication more directly. I want sides of 80, 200 and 400 in changing order, so that the smallest half extent is always 40 while a different side provides it.

With those sides, a falloff of 25 percent gives 10, 50 percent gives 20 and 75 percent gives 30. A falloff of 0 gives 0, and a negative falloff should also give 0 because the percentage is clamped at the bottom. I compare the falloff with EXPECT_FLOAT_EQ, since the percentage probably becomes a single-precision fraction on the way, and a last-bit difference is not what this test is about.

For the baseline, I prefer giving PlainZone a shape parameter that defaults to ZoneShapeSphere. Calls without an argument keep their present meaning, so the expectations built on them do not move. The alternative is a second helper that copies the whole list of settings for a box, and the two lists could then drift apart. Overwriting the shape after the call, as box_values does now, would have to be repeated in each new test. With the parameter, the size test can fill its box record directly and box_values is no longer needed.

Packing deserves its own test, because it is where the size has a visible consequence. A frame can hold a box without height, a box with three real sides and a sphere. The first must be dropped even when it has a radius of 100, and the other two must move up into records 0 and 1 with f.slots naming slots 1 and 2. The sphere gets a depth of 0 in its frame state, which shows that a flat side does not drop a sphere.

The kept box should carry its own measures. Sides of 400, 200 and 80 give half extents of 200, 100 and 40, and with the default falloff of 50 percent the box falloff is 20. I use a horizontal downsample factor of 0.5, so the open position of −10 becomes −20 while the half extents stay undivided. That separates the scaling of positions from the sizes, which are not meant to scale.

For the packing slots, a small helper that starts from an active slot of radius 0 and gives all three states the same sides is enough. The zero radius means that only the sides can keep the zone in the frame. Using the same sides at open, frame and close also matters: I do not want the test to depend on which state decides the size, since the header does not spell that out for packing.

The force-zone test ends with a mask bit beyond the records in the frame. The header describes the answer in terms of the mask, the force influence and the movement, and it gives the shape no role. Refilling the two records as boxes, again one displacing and one forcing, should therefore give false for bit 0 and true for bit 1. FillZoneRecord clears a record first, so reusing the array carries nothing over from the spheres.

None of this needs a change outside the tests, because the header already describes the behaviour. The tables name each case in the failure output, so a fault in one side can be read off immediately. I leave rotated boxes out, since the axes do not enter the size, the falloff or the decision to keep a zone.

@@ -132,14 +132,42 @@
     EXPECT_EQ(c.box_falloff, 100.0f);
 }
 
+// Each side is the smallest once, always with a half extent of 40, so a falloff taken from one fixed
+// side would show.
+TEST(ZoneSample, BoxFalloffIsAShareOfTheSmallestHalfExtent)
+{
+    struct Case {
+        const char* what;
+        double width, height, depth, falloff;
+        float box_falloff;
+    } cases[] = {
+        {"width is smallest", 80, 400, 200, 25, 10},
+        {"height is smallest", 400, 80, 200, 50, 20},
+        {"depth is smallest", 400, 200, 80, 75, 30},
+        {"no falloff", 400, 200, 80, 0, 0},
+        {"negative falloff", 400, 200, 80, -10, 0},
+    };
+    for (const Case& c : cases) {
+        ZoneTransformValues v = DefaultZoneTransformValues();
+        v.width = c.width;
+        v.height = c.height;
+        v.depth = c.depth;
+        v.falloff = c.falloff;
+        const ZoneSample z = MakeZoneSample(v, 1.0f, 1.0f);
+        EXPECT_EQ(z.smallest_half_extent, 40.0f) << c.what;
+        EXPECT_FLOAT_EQ(z.box_falloff, c.box_falloff) << c.what;
+    }
+}
+
 // The baseline the zone tests change one setting at a time: a force zone that attracts, with size
-// and opacity at 100 % and no colour, so it leaves the appearance alone.
-ZoneValues PlainZone()
+// and opacity at 100 % and no colour, so it leaves the appearance alone. A sphere unless the test
+// asks for a box.
+ZoneValues PlainZone(int32_t shape = ZoneShapeSphere)
 {
     ZoneValues v{};
     v.movement = ZoneMovementAttract;
     v.influence_type = 2;
-    v.shape = ZoneShapeSphere;
+    v.shape = shape;
     v.spin = 0.5f;
     v.changes_size = 100;
     v.opacity = 100;
@@ -256,11 +284,9 @@
 {
     ZoneRecord sphere;
     FillZoneRecord(PlainZone(), 0, &sphere);
-    ZoneValues box_values = PlainZone();
     // Same settings apart from the shape, so one zone sample can be measured both ways.
-    box_values.shape = ZoneShapeBox;
     ZoneRecord box;
-    FillZoneRecord(box_values, 0, &box);
+    FillZoneRecord(PlainZone(ZoneShapeBox), 0, &box);
 
     ZoneTransformValues v = DefaultZoneTransformValues();
     v.radius = 0;
@@ -274,6 +300,33 @@
     const ZoneSample full = MakeZoneSample(DefaultZoneTransformValues(), 1, 1);
     EXPECT_EQ(ZoneSize(sphere, full), 300.0f);
     EXPECT_EQ(ZoneSize(box, full), 300.0f);
+
+    // Unequal sides tell the smallest one from the others; the sphere's size is the radius whatever
+    // the sides are.
+    struct Case {
+        const char* what;
+        double width, height, depth, radius;
+        float box_size;
+    } cases[] = {
+        {"width is smallest", 40, 300, 200, 300, 20},
+        {"height is smallest", 300, 40, 200, 300, 20},
+        {"depth is smallest", 300, 200, 40, 300, 20},
+        {"no width", 0, 300, 200, 300, 0},
+        {"no height", 300, 0, 200, 300, 0},
+        {"no depth", 300, 200, 0, 300, 0},
+        {"negative height", 300, -10, 200, 300, 0},
+        {"no radius", 600, 600, 600, 0, 300},
+    };
+    for (const Case& c : cases) {
+        ZoneTransformValues sides = DefaultZoneTransformValues();
+        sides.width = c.width;
+        sides.height = c.height;
+        sides.depth = c.depth;
+        sides.radius = c.radius;
+        const ZoneSample state = MakeZoneSample(sides, 1, 1);
+        EXPECT_EQ(ZoneSize(box, state), c.box_size) << c.what;
+        EXPECT_EQ(ZoneSize(sphere, state), float(c.radius)) << c.what;
+    }
 }
 
 // All four conditions must hold together, so each false row breaks just one of them. Movements 2
@@ -711,6 +764,20 @@
     return s;
 }
 
+// An active box zone. Its radius is 0, so only its sides can keep it in the frame; they are the
+// same in all three states.
+ZoneSlotValues BoxSlot(double width, double height, double depth)
+{
+    ZoneSlotValues s = ZoneSlot(1, 0);
+    s.settings = PlainZone(ZoneShapeBox);
+    for (ZoneTransformValues* state : {&s.frame, &s.open, &s.close}) {
+        state->width = width;
+        state->height = height;
+        state->depth = depth;
+    }
+    return s;
+}
+
 TEST(PackZoneRecords, ActiveZonesWithSizeStayPacked)
 {
     // Slot 0 inactive, slot 1 of radius 0 (left out), slot 2 kept in record 0.
@@ -751,6 +818,29 @@
     EXPECT_EQ(g.needs_gradient[1], 1);
 }
 
+TEST(PackZoneRecords, SidesKeepABoxAndTheRadiusASphere)
+{
+    // Slot 0 has no height and is left out in spite of its radius; slot 2 is a sphere, which a flat
+    // side does not drop.
+    ZoneSlotValues slots[3] = {BoxSlot(400, 0, 80), BoxSlot(400, 200, 80), ZoneSlot(1, 50)};
+    slots[0].frame.radius = 100;
+    slots[2].frame.depth = 0;
+    ZoneRecord records[3];
+    const ZoneFrame f = PackZoneRecords(slots, 1, 0.5f, 1.0f, records);
+    ASSERT_EQ(f.count, 2);
+    EXPECT_EQ(f.slots[0], 1);
+    EXPECT_EQ(f.slots[1], 2);
+    EXPECT_EQ(records[0].shape, ZoneShapeBox);
+    EXPECT_EQ(records[1].shape, ZoneShapeSphere);
+    // The downsample factor divides the position, −10 / 0.5, but not the sides.
+    EXPECT_EQ(records[0].open.position[0], -20.0f);
+    EXPECT_EQ(records[0].frame.half_width, 200.0f);
+    EXPECT_EQ(records[0].frame.half_height, 100.0f);
+    EXPECT_EQ(records[0].frame.half_depth, 40.0f);
+    // The default falloff of 50 % of the smallest half extent, 40.
+    EXPECT_FLOAT_EQ(records[0].frame.box_falloff, 20.0f);
+}
+
 TEST(ColliderFrameSamples, OpenFrameAndClose)
 {
     // The x translations 1, 2 and 3 label the states; the frame alone has a turned basis.
@@ -820,6 +910,14 @@
     // The same mask as above, but with one record in the frame bit 1 points past the end and must
     // be ignored, even though the array still holds a force zone there.
     EXPECT_FALSE(EmitterHasForceZone(0b10u, 1, records));  // beyond the records in the frame
+
+    // The shape plays no part: boxes give the same answers.
+    force.shape = ZoneShapeBox;
+    displace.shape = ZoneShapeBox;
+    FillZoneRecord(displace, 0, &records[0]);
+    FillZoneRecord(force, 1, &records[1]);
+    EXPECT_FALSE(EmitterHasForceZone(0b01u, 2, records));
+    EXPECT_TRUE(EmitterHasForceZone(0b10u, 2, records));
 }
 
 }  // namespace
